When the tool is started with no log to convert, or when the command line is refused, all it has to do is print text, yet it does more work than that needs. The help goes out in many small pieces, which is costly on the unbuffered error stream. A refusal and its usage hint are also written separately. The table for BeiDou blocks is allocated even when no log is open. Make these runs cheaper: the help and the refusal should each go out in one piece, byte for byte as today. A run without a log should neither allocate that table nor fail for lack of it.

The conversion loop that dominates a long run is not in these functions, so there is no per-frame cost for me to remove here. What this code does control is the cost of the runs that convert nothing: the help, the refused command line, and the start without a log. These are short processes, often started from scripts, and nearly all of their own work is writing a fixed text. That makes the number of writes the figure worth reducing.

`PrintHelp` walks a table of 21 entries. Twenty of them are texts passed to `std::fputs` one by one, and the single null entry becomes a `std::fprintf` of the version line. When `stream` is `stderr`, nothing is gathered between those calls, because the standard error stream is not buffered by default. Each call therefore reaches the system on its own, so one help text costs at least 21 writes, several of which carry a single line feed.

The refusal in `RunChecked` has the same weakness on a smaller scale. It formats `error` with one `std::fprintf` and then sends `kUsageHint` with a separate `std::fputs`, both to `stderr`. Besides the extra write, the two halves can be separated by another process that writes to the same terminal or log file. A message and the hint that belongs to it should leave together.

The third cost is memory. `RunChecked` calls `AllocateTables` right after `ApplyArguments`, whatever the command line held. `AllocateTables` only allocates the table of accepted BeiDou blocks, and that table serves decoding. With no log open there is nothing to decode, so the allocation is wasted. Worse, if it fails, the run returns `kExitOutOfMemory` for a table it would never have used.

For the help I want one contiguous text and one library call. The only part that is not a plain literal is `kObsforgeVersion`, which is declared as a pointer and so cannot take part in literal concatenation. Everything else can be joined by the compiler. Two arrays are enough: `kHelpBeforeVersion` for the text in front of the version and `kHelpAfterVersion` for all that follows it. `PrintHelp` then joins three pieces instead of stepping through a table with a null marker in it.

Keeping the table and appending each entry to a string inside the loop would also give one write. I prefer the two arrays because their sizes are known when the program is built. The string can reserve its full length up front, with only the version measured by `std::strlen`, and so needs one allocation. The null entry and the branch that interprets it disappear as well, and the text still reads in the order in which it is printed.

I also considered giving `stderr` a buffer with `setvbuf`. That call is only valid before any other operation on the stream, which `PrintHelp` cannot guarantee for a stream it is handed. It would also change how every other message of the process behaves, including those that should appear at once. Joining the text before the call keeps the effect inside the function.

A single `std::fprintf` with three `%s` conversions would avoid the string altogether. However, how a library stages formatted output for an unbuffered stream is its own affair, and a text of this length might still be split. `std::fputs` on a finished string gives the library one contiguous block. For the refusal, which is only two lines, one `std::fprintf` with the format `"obsforge: %s\n%s"` is the simpler choice and needs no allocation of its own.

Take a refusal whose `error` holds `unknown option '--x'`. Today the first call writes `obsforge: unknown option '--x'` and a line feed, and the second writes the `Try 'obsforge --help' for more information.` line. With the combined format, one call produces the same two lines in the same order. `files.Abandon()` still comes before the message, and the status is still `kExitUsage`.

For the help, take the version `3.2.3`. The present calls write an empty line, then `Obsforge Version 3.2.3`, then another empty line and the title line. In the joined form, `kHelpBeforeVersion` ends in `Obsforge Version ` with its trailing blank, the version follows, and `kHelpAfterVersion` starts with two line feeds: one ends the version line and the other is the empty line. The bytes agree, and 21 calls become one. The easiest mistake would be losing one of those line feeds at the seams, so I give the first one a comment of its own.

For the table, I make the failure check depend on `files.InputFd() >= 0`. The run's files start with a descriptor of -1, so a bare `obsforge` gives false on the left side of the condition, and `AllocateTables` is not called. With a log open, the left side is true, and the allocation and its failure path run exactly as they do now. The test has to come first in the condition, since the short circuit is what skips the allocation.

That condition has one visible consequence, and I want it stated openly. A run without a log on a machine too short of memory for the table used to print the `malloc` message and return `kExitOutOfMemory`. It now goes on past that point, and should print the help and finish normally. The conversion object itself is still built in every run that passes the checks, because `ApplyArguments` writes the options into it, and separating the two would be a larger change than this one deserves.

`PrintHelp` now needs a small amount of heap, which it did not need before. If that allocation fails, `std::bad_alloc` leaves the function. Both the program's front and the run itself execute under `RunProgram`, whose contract is to report a run out of memory with status 1, so the failure still ends in a defined way. I leave the signature of `PrintHelp` alone. The quality tool passes its own help function to `RunProgram`, so its output is not affected.

A test should pin the bytes rather than the number of calls. Printing the help into a temporary file and comparing it with the complete expected text would catch a lost line feed at either seam. Another should capture the error stream of a refused command line and check both lines and the status 2. A third should start the program without a log and check for the help and status 0. The existing conversion test expects status 0 from `RunObsforge` on its logs and should hold unchanged, since an open log still gets its table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +29,41 @@
 namespace
 {
 constexpr const char* kUsageHint = "Try 'obsforge --help' for more information.\n";
+
+// The help text in front of the version and behind it. Each side is one literal, so PrintHelp
+// only joins three pieces and knows their size beforehand.
+constexpr char kHelpBeforeVersion[] = "\nObsforge Version ";
+constexpr char kHelpAfterVersion[] =
+    "\n" // ends the version line
+    "\n"
+    "Tallowmere Binary to RINEX v3.0.2 converter\n"
+    "\n"
+    "Usage: Obsforge [-E:mask] [-L:locFile] [-N:epoch] [-B] [-H] [-R] [-I] [-S] [-P1] infile\n"
+    "                [ObsOutFile [GpsNavFile] [GlonassNavFile] [BeiDouNavFile]\n\n"
+    "       -E specifies an Elevation Mask, Satellites below mask are excluded\n"
+    "          from the obs file. You must specify a location file to use this\n"
+    "          option.  Units are 0 to 90 deg\n"
+    "       -H specifies the external header file.\n"
+    "       -R read in $GPGGA and $JSITERECORD data from binary file.\n"
+    "       -I specifies the data that should be included: (L1_ONLY) or (L1L2).\n"
+    "       -S Output file for Rinex summary\n"
+    "       -L can specify either: 1) a location file containing one line of text\n"
+    "          giving LAT,LON,HGT or 2) LAT,LON,HGT directly on the command line\n"
+    "          following the -L:.  Units are degrees(+-90), degrees(+-180) and\n"
+    "          meters. LAT,LON,HGT is needed for the APPROX POSITION XYZ in the Obs\n"
+    "          Header and also for elevation mask computations if the -E option\n"
+    "          is used.  HGT is taken as zero if omitted.\n"
+    "       -N specifies the Obs File Interval in seconds, default is 1.\n"
+    "       -B Output satellite observation Before its ephemeris arrives.\n"
+    "       -P1 Output L1(P) observation if available.\n\n"
+    "       ObsOutFile and NavOutFile are optional, but you must include\n"
+    "       the ObsOutFile if you include the NavOutFile.  If neither are\n"
+    "       given, there will be no output.\n\n"
+    "\n"
+    "Binary L1 GPS Only Data Logs required:        93, 94, 95, 96\n"
+    "Binary L1/L2 GPS Only Data Logs required:     93, 94, 95, 76\n"
+    "Additional Binary GLONASS Data Logs required: 65, 66\n"
+    "Additional Binary BeiDou Data Logs required:  35, 36\n";
 
 // Positional arguments, counted from 1.
 enum EPositional
@@ -250,8 +286,8 @@
         // Files opened before the refusal are given up, so the refused run leaves no outputs
         // behind.
         files.Abandon();
-        std::fprintf(stderr, "obsforge: %s\n", error.c_str());
-        std::fputs(kUsageHint, stderr);
+        // The reason and the hint go out in one call, since the error stream isn't buffered.
+        std::fprintf(stderr, "obsforge: %s\n%s", error.c_str(), kUsageHint);
         return kExitUsage;
     }
 
@@ -262,7 +298,9 @@
     const std::unique_ptr<CConversion> conversion = std::make_unique<CConversion>();
     ApplyArguments(line, checked, files, pass, *conversion);
 
-    if (!conversion->AllocateTables())
+    // The tables serve the decoding alone: a run without a log does without them, and can't fail
+    // for want of their memory.
+    if (files.InputFd() >= 0 && !conversion->AllocateTables())
     {
         std::fputs("g_paBIN_BeidouEph fails malloc\n", stderr);
         return kExitOutOfMemory;
@@ -294,48 +332,14 @@
 
 void PrintHelp(std::FILE* stream)
 {
-    // The texts as they are printed, in order; the version goes into the second.
-    static const char* const kHelpTexts[] = {
-        "\n",
-        nullptr, // "Obsforge Version %s\n"
-        "\n",
-        "Tallowmere Binary to RINEX v3.0.2 converter\n",
-        "\n",
-        "Usage: Obsforge [-E:mask] [-L:locFile] [-N:epoch] [-B] [-H] [-R] [-I] [-S] [-P1] infile\n"
-        "                [ObsOutFile [GpsNavFile] [GlonassNavFile] [BeiDouNavFile]\n\n",
-        "       -E specifies an Elevation Mask, Satellites below mask are excluded\n"
-        "          from the obs file. You must specify a location file to use this\n"
-        "          option.  Units are 0 to 90 deg\n",
-        "       -H specifies the external header file.\n",
-        "       -R read in $GPGGA and $JSITERECORD data from binary file.\n",
-        "       -I specifies the data that should be included: (L1_ONLY) or (L1L2).\n",
-        "       -S Output file for Rinex summary\n",
-        "       -L can specify either: 1) a location file containing one line of text\n"
-        "          giving LAT,LON,HGT or 2) LAT,LON,HGT directly on the command line\n"
-        "          following the -L:.  Units are degrees(+-90), degrees(+-180) and\n"
-        "          meters. LAT,LON,HGT is needed for the APPROX POSITION XYZ in the Obs\n"
-        "          Header and also for elevation mask computations if the -E option\n"
-        "          is used.  HGT is taken as zero if omitted.\n",
-        "       -N specifies the Obs File Interval in seconds, default is 1.\n",
-        "       -B Output satellite observation Before its ephemeris arrives.\n",
-        "       -P1 Output L1(P) observation if available.\n\n",
-        "       ObsOutFile and NavOutFile are optional, but you must include\n"
-        "       the ObsOutFile if you include the NavOutFile.  If neither are\n"
-        "       given, there will be no output.\n\n",
-        "\n",
-        "Binary L1 GPS Only Data Logs required:        93, 94, 95, 96\n",
-        "Binary L1/L2 GPS Only Data Logs required:     93, 94, 95, 76\n",
-        "Additional Binary GLONASS Data Logs required: 65, 66\n",
-        "Additional Binary BeiDou Data Logs required:  35, 36\n",
-    };
-    for (const char* text : kHelpTexts)
-    {
-        // The single null entry marks where the version line, which needs formatting, is printed.
-        if (text == nullptr)
-            std::fprintf(stream, "Obsforge Version %s\n", kObsforgeVersion);
-        else
-            std::fputs(text, stream);
-    }
+    std::string text;
+    text.reserve(sizeof(kHelpBeforeVersion) + std::strlen(kObsforgeVersion) + sizeof(kHelpAfterVersion));
+    text += kHelpBeforeVersion;
+    text += kObsforgeVersion;
+    text += kHelpAfterVersion;
+    // One call for the whole text: the error stream isn't buffered, so every call on it is at
+    // least one write to the system.
+    std::fputs(text.c_str(), stream);
 }
 
 int RunProgram(const char* program, int argc, const char* const* argv, void (*printHelp)(std::FILE*),
